The minisign fuzz target only expects verification to fail, so a verifier that refused everything would still satisfy it. When an input holds a readable signature, the target should also exercise a genuine prehashed signature carrying that input's key id and trusted comment. It should require that this signature is accepted, and that it is refused once the signed data or the trusted comment is altered.

The one property about verification today is that a parsed key and a parsed signature, taken together, do not verify over the input. That is right for made-up files, but it only looks at the refusing side. If verify_minisign returned an error for everything, for instance because it hashed the data wrongly, this check would still hold. The check also needs both key and sig to parse, so an input that yields only a signature never reaches the verifier.

To test the accepting side I need a signature whose secret key the target holds. I take the parsed signature, keep its key_id and trusted_comment, and sign again with a key pair made on the spot. That way the fuzzer still controls the comment bytes that the verifier has to handle, which a fixed comment would not give. The seed for the key pair is a hash of the input, so a replayed input gives the same key. A random key pair would make findings hard to reproduce. The comment on the existing check stays true, because the derived key is not the one that the parsed files name.

The header describes the layout: "ED" signs the BLAKE2b-512 hash of the file, and the second signature covers the first signature followed by the comment. I always set prehashed to true, so a parsed legacy signature is also signed again in the prehashed form. The legacy form is probably accepted by the verifier as well, but that still has to be checked, so I do not assert it here. The key id is copied into the new key because the verifier probably compares the two ids.

Take an input that parses as a signature with the trusted comment "v1" but gives no key. Under the present lines, verify_minisign is not called for it. Under the new lines, the second signature covers 64 bytes of signature plus 2 bytes of comment, and verification over the input must succeed. The same signature must then fail over the input with one zero byte appended, and fail again over the original input once the comment reads "v1!". If a key does parse as well, the present check runs first and the new ones follow it.

The two altered cases each break one of the two signatures: the longer data breaks the one over the hash, and the longer comment breaks the one over signature and comment. Appending always produces a different value, even for an empty comment, so neither case can accidentally match the original. The cost is two signing operations and three verifier calls for each input with a readable signature. Inputs without one skip this work, so fuzzing of malformed text keeps its speed. Any seed input that holds a well-formed signature file exercises all three properties on replay.

@@ -42,6 +42,31 @@
          "\ntrusted comment: " + sig.trusted_comment + "\n" + base64(global) + "\n";
 }
 
+// Signs `data` for real, in the prehashed form, with a key pair made from `data` so that a
+// replay gives the same one. The key id and the trusted comment of `sig` stay; the key that
+// verifies it is returned.
+update::MinisignKey sign_again(update::MinisignSignature& sig,
+                               std::span<const std::uint8_t> data) {
+  std::array<std::uint8_t, crypto_sign_SEEDBYTES> seed{};
+  crypto_generichash(seed.data(), seed.size(), data.data(), data.size(), nullptr, 0);
+  update::MinisignKey key;
+  key.key_id = sig.key_id;
+  std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret{};
+  crypto_sign_seed_keypair(key.key.data(), secret.data(), seed.data());
+
+  std::array<std::uint8_t, 64> hash{};
+  crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0);
+  sig.prehashed = true;
+  crypto_sign_detached(sig.signature.data(), nullptr, hash.data(), hash.size(), secret.data());
+
+  std::vector<std::uint8_t> global;
+  append(global, sig.signature);
+  global.insert(global.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
+  crypto_sign_detached(sig.global_signature.data(), nullptr, global.data(), global.size(),
+                       secret.data());
+  return key;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,5 +99,22 @@
   if (key && sig)
     check(!update::verify_minisign(*key, *sig, {data, size}).has_value(),
           "a made-up signature does not verify");
+
+  // A genuine signature does verify, but only for the data and the comment it was made for.
+  if (sig) {
+    auto made = *sig;
+    auto signer = sign_again(made, {data, size});
+    check(update::verify_minisign(signer, made, {data, size}).has_value(),
+          "a genuine signature verifies");
+
+    std::vector<std::uint8_t> longer(data, data + size);
+    longer.push_back(0);
+    check(!update::verify_minisign(signer, made, longer).has_value(),
+          "a genuine signature does not verify other data");
+
+    made.trusted_comment += '!';
+    check(!update::verify_minisign(signer, made, {data, size}).has_value(),
+          "a changed trusted comment does not verify");
+  }
   return 0;
 }
